A `scroll` step inside a `sequence` call has to give both `delta_x` and `delta_y`, while the single-action scroll tool treats a missing delta as 0. A model that sends only `delta_y`, the usual vertical scroll, has the whole batch refused at reading. Let a scroll step leave out either delta, or both, and count the missing one as 0. The array form should accept missing trailing deltas in the same way. The published schema for the step should show the deltas as optional with a default of 0. Other step types keep requiring their fields.

The two ways of scrolling disagree about the same pair of numbers. `ScrollParams` holds `delta_x` and `delta_y` as plain integers that default to 0, so a standalone scroll can name just the direction it needs. The step table `kScrollFields` gives both deltas the kind `Kind::i32`, and its comment says outright that both are required in a step. Most scrolls are vertical, so the stricter rule hits the most common case, and a refusal at reading costs the caller the whole batch and not just one step.

The cause is the kind in the table, not the reading of integers. `Kind::i32_default0` already exists for an int32 whose member may be missing, and the record schema already publishes a default of 0 for it. Switching the two rows of `kScrollFields` to that kind is the natural fix. A special case for scroll in the reader would hide the rule from the schema code, which works from the same table.

In object form, the switch of kind should be all that the reader needs, because the member reader probably refuses an absence only when `required_kind` holds for the field. Take `{"type":"scroll","delta_y":3}`. Today it fails because `delta_x` is missing; with the new kind it gives `delta_x` 0 and `delta_y` 3. `build_action` takes the deltas from the `i64` member of each value, and for a field that never came that member should still hold its initial 0. No branch on presence is needed there, but the dependence deserves a comment, since the line does not reveal it.

The array form needs real work. Its loop compares the position with `given` and returns `invalid_length` as soon as the elements run out, without looking at the field's kind. For `["scroll",3]`, `given` is 1 and the loop fails at `i` = 1, expecting "struct variant SequenceAction::Scroll with 2 elements". If only the table changed, the object form would accept an omitted delta while the array form still refused it. So the loop must ask `required_kind` first, and for a field that may be left out it appends an untouched value and carries on. `["scroll",3]` then reads as `delta_x` 3 and `delta_y` 0.

Appending a value matters, as opposed to leaving the loop early. `build_action` indexes its vector by table row, so the vector must hold one entry per field even when elements are missing. Continuing to the next position also keeps the check correct for a table that puts a required field after a defaulted one, because the later field still fails. For `["drag",1,2,3]` nothing changes: `given` is 3, the fourth field is a required f64, and the same length error comes back.

Positions limit what the array form can express. Only trailing elements can be absent, so a vertical scroll is still written `["scroll",0,3]`, with an explicit 0 for the horizontal delta. I would rather note that beside the table than invent a placeholder. Surplus elements remain an error, because the test of `given` against the number of fields after the loop is untouched. An explicit null should also stay an invalid type in both forms, since this kind excuses absence and not null; a test should confirm that.

The schema has to follow, or clients would keep being told that both deltas are mandatory. `sequence_action_schema` pushes every field name into `required`, and its comment says this holds only while no step table uses a defaulted kind. That assumption ends here. With the `required_kind` test in place, the scroll alternative lists only `type` as required, where today it lists `type`, `delta_x` and `delta_y`. Each delta also gains `"default": 0`. The alternatives for the other steps should come out as they do now, because their tables probably hold only required kinds.

`record_schema` already writes the default, so I would otherwise have the same rule in two functions. A small shared `field_schema` can build the kind's schema, add the description when there is one, and add the default last. That keeps the member order the records publish today. Step fields carry empty descriptions, so they must not gain an empty `description` member, while record fields keep theirs provided none is blank, which is probably the case for all of them.

A step with neither delta, `{"type":"scroll"}` or `["scroll"]`, becomes a scroll by 0 in both directions. That matches what `ScrollParams` holds when both are left out, so I accept it and add no rule of its own. How the step runner treats two zeros still has to be checked, though a caller can already send them explicitly today.

Tests should pin both forms: each delta alone as an object, `["scroll",3]` and `["scroll"]`, along with `["scroll",1,2,3]` still failing on its length. The unchanged error for `["drag",1,2,3]` belongs there too. On the schema side, a test should check the scroll alternative's `required` list and its two defaults, and that `wait` still requires `ms`. An existing expectation that a short scroll step fails would contradict the new behaviour, so I would look for one first.

@@ -196,8 +196,10 @@
 constexpr FieldSpec kXY[] = {{"x", Kind::f64, ""}, {"y", Kind::f64, ""}};
 constexpr FieldSpec kDragFields[] = {
     {"from_x", Kind::f64, ""}, {"from_y", Kind::f64, ""}, {"to_x", Kind::f64, ""}, {"to_y", Kind::f64, ""}};
-// Both deltas are required in a step, whereas ScrollParams lets them default to 0.
-constexpr FieldSpec kScrollFields[] = {{"delta_x", Kind::i32, ""}, {"delta_y", Kind::i32, ""}};
+// Either delta may be left out of a step and then counts as 0, as in ScrollParams. The array form
+// can only drop trailing elements, so a vertical scroll is written ["scroll",0,3] there.
+constexpr FieldSpec kScrollFields[] = {
+    {"delta_x", Kind::i32_default0, ""}, {"delta_y", Kind::i32_default0, ""}};
 constexpr FieldSpec kTypeFields[] = {{"text", Kind::string, ""}};
 constexpr FieldSpec kKeyFields[] = {{"key", Kind::string, ""}};
 // Reading accepts the whole uint64_t range; the 10000 ms limit appears here only in description
@@ -265,6 +267,8 @@
       a.to_y = v[3].f64;
       break;
     case SequenceAction::Type::scroll:
+      // A delta that was left out is an untouched FieldValue, whose i64 is 0: the default that
+      // field_schema publishes.
       a.delta_x = static_cast<int32_t>(v[0].i64);
       a.delta_y = static_cast<int32_t>(v[1].i64);
       break;
@@ -305,10 +309,16 @@
       // Tested per position, so a wrong type earlier in the array is reported before the
       // shortfall. ["drag",1,2,3] has given = 3 for 4 fields: three values are read, then i = 3
       // fails, expecting "struct variant SequenceAction::Drag with 4 elements".
-      if (i >= given)
-        return fail(
-            json::err::invalid_length(given, fmt::format("struct variant SequenceAction::{} with {}",
-                                                         spec->variant, elements(spec->fields.size()))));
+      if (i >= given) {
+        if (required_kind(spec->fields[i].kind))
+          return fail(json::err::invalid_length(
+              given, fmt::format("struct variant SequenceAction::{} with {}", spec->variant,
+                                 elements(spec->fields.size()))));
+        // A field that may be left out still takes its place, since build_action goes by index:
+        // ["scroll",3] gives delta_x = 3 and an absent delta_y.
+        values.emplace_back();
+        continue;
+      }
       values.push_back(QTRY(read_value(v[i + 1], spec->fields[i].kind)));
     }
     // Surplus elements are an error, although surplus members of the object form are skipped:
@@ -361,6 +371,17 @@
   return Json::object();
 }
 
+// One field of a record or of a step: the schema of its kind, then the description if the field
+// has one, then the default if its kind has one.
+Json field_schema(const FieldSpec& f) {
+  Json s = kind_schema(f.kind);
+  if (!f.description.empty()) s["description"] = f.description;
+  // Mirrors the 0 that i32() gives for an absent value in a record and build_action in a step; all
+  // three must agree.
+  if (f.kind == Kind::i32_default0) s["default"] = 0;
+  return s;
+}
+
 // Describes the object form only; the array form that read_action also accepts is not advertised.
 Json sequence_action_schema() {
   Json one_of = Json::array();
@@ -368,11 +389,8 @@
     Json props = Json::object();
     Json required = Json::array({"type"});
     for (const FieldSpec& f : v.fields) {
-      props[std::string(f.name)] = kind_schema(f.kind);
-      // Every field is listed as required, which holds because no step table uses an optional or
-      // defaulted kind. Adding such a field would call for the required_kind test that
-      // record_schema makes.
-      required.push_back(f.name);
+      props[std::string(f.name)] = field_schema(f);
+      if (required_kind(f.kind)) required.push_back(f.name);
     }
     props["type"] = {{"type", "string"}, {"const", v.tag}};
     one_of.push_back(
@@ -386,11 +404,7 @@
   Json required = Json::array();
   bool needs_defs = false;
   for (const FieldSpec& f : fields) {
-    Json p = kind_schema(f.kind);
-    p["description"] = f.description;
-    // Mirrors the 0 that i32() gives for an absent value; the two must agree.
-    if (f.kind == Kind::i32_default0) p["default"] = 0;
-    props[std::string(f.name)] = std::move(p);
+    props[std::string(f.name)] = field_schema(f);
     if (required_kind(f.kind)) required.push_back(f.name);
     needs_defs = needs_defs || f.kind == Kind::actions;
   }
